Calling stop() on the loopback test server can block far longer than a test should wait. An upload on a slow line keeps its pace until the whole body has arrived, and a client that stops reading or sending holds a server thread until the library times out. I want stop() to break off a paced upload at once, without recording or answering it, and to give other open connections a short grace before closing them. It should also cut short the pause before a deliberate reset. The short, stalled and reset answers should share one way of sending their first part.

stop() sets stopping_ under the lock, notifies stallChanged_, calls server_->stop() and joins thread_. That wakes the waiters in waitWhileStalled, which is what the comment above it promises. It does nothing for a handler thread that is blocked anywhere else, and joining thread_ means waiting for those threads too, because httplib's listen call returns only after its workers have finished.

The clearest case is readSlowly. After each block it calls std::this_thread::sleep_until with a time computed from the bytes received and upload.bytesPerSecond. That sleep knows nothing of stopping_, and the callback then goes on to the next block. Unless the stall applies, stop() therefore waits for the entire upload at the slow rate, and the destructor does too, since it calls stop().

Take bytesPerSecond of 1000, no stall and a body of 20000 bytes. The last block is due 20 s after the start. If a test calls stop() 1 s in, the present lines hold it for about 19 s more, then dispatch the request as if nothing had happened. With the new lines the wait ends as soon as stopping_ is set, the callback returns false, and the request is neither recorded nor answered. That is the same outcome the callback already gives a stalled upload.

The second case is a thread inside httplib itself. A client that stops reading blocks the server's write, and a client that stops halfway through its body blocks the server's read. No condition variable reaches those calls, so they last until httplib's own timeouts, which are several seconds by default. Only the socket can end them earlier, so stop() has to act on the connections.

For the waits that this code makes itself, a condition wait with a deadline is the natural replacement. stoppedBefore waits on stallChanged_ until the given time and tells whether stopping_ is set. Its predicate looks only at stopping_, so a releaseStalls() that notifies the same condition does not shorten the pacing. I prefer this to sleeping in small slices, which would add a polling interval and still need the lock to read the flag.

For the blocked reads and writes, I shut down the server's connections after a grace of 250 ms. Shutting them down immediately would be simpler, but it would also cut a healthy answer that is a few milliseconds from its end, and tests may well call stop() right after a reply begins. On loopback, 250 ms is ample for an ordinary answer, and it is small next to a timeout of seconds.

stop() needs to know whether the threads have finished, and is_running() should tell it: httplib clears that state when its listen call ends, after the workers are done. The loop polls every millisecond during the grace and every 10 ms once it has begun to cut. If some httplib version cleared the state earlier, the loop would simply end and the join would behave as it does now, so the worst case is today's wait.

Finding the connections reuses an idea already here, since socketOf looks through /proc/self/fd for a socket with the right two ports. I move that listing into openSockets and let both users filter it. A connection of this server has port_ as its local port and has a remote port. The test's client usually lives in the same process, but its end of the connection has port_ as the remote port, so it does not match.

There is one hazard in acting on descriptors from another thread. httplib may close a connection between my check and the shutdown, and the number may then belong to a file or a client socket. cutConnections therefore duplicates the descriptor, checks the ports on the duplicate and shuts that down. The duplicate keeps referring to the same socket whatever happens to the original number, and shutdown acts on the socket rather than on the descriptor. socketOf does not need this, because serveReset looks up and uses the connection on the thread that is serving it.

I use shutdown with SHUT_RDWR rather than the disconnect that serveReset performs. Shutdown makes blocked reads and writes return while letting data already queued reach the client, and httplib still closes its own descriptor. A reset would throw queued bytes away, which is right only for the route whose purpose is a reset.

serveReset also sleeps 50 ms between its first part and the disconnect. That is short, but it is the same kind of deaf wait, so it should use stoppedBefore as well. In normal running the pause remains 50 ms. When the server is stopping, the reset follows at once, and part of what was queued may be lost, which is acceptable for a connection that is about to break anyway.

serveShortBody, serveStall and serveReset each carry their own copy of the same provider: send the part at offset 0, do something, return false. They differ in whether a failed write matters, and only serveStall returns on it. Once stop() cuts connections, failed writes become a normal event, so I want one answer to them. cutOffAnswer holds that provider, and each route supplies only its ending. The ending is prepared when the handler runs, because serveStall needs the generation and serveReset needs the socket of that particular request.

For serveStall("/api/issue", "{", 100), a request still gets a declared length of 100, the single byte "{" and then silence until a release or stop(). serveShortBody("/short", "only part", 1000) still sends 9 bytes of a declared 1000 and closes. The one difference is in serveReset: if writing the first part fails, it now returns without the pause and the disconnect. The connection is already unusable at that point, so a client has nothing to observe.

A handler that a test supplies and that sleeps in its own code still holds stop() until it returns or tries to use its connection, and I see no sound way around that. Tests should pin down that stop() during a paced upload returns well before the body's due time and leaves no recorded request, and that stop() returns soon after the grace when a client has stopped reading a large answer. A third should check that a second server in the same process keeps its connections. The existing checks on the short, stalled and reset answers should hold as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +21,13 @@
 
 // The most serveFile reads in one provider call; each response gets one buffer of this size.
 constexpr size_t kFileChunk = 256 * 1024;
+
+// How long stop() lets the open connections finish by themselves before it shuts them down.
+constexpr std::chrono::milliseconds kStopGrace(250);
+// How often stop() checks for the end of the server's threads: during the grace, and after it, when
+// each check also goes through the process's descriptors.
+constexpr std::chrono::milliseconds kStopPoll(1);
+constexpr std::chrono::milliseconds kCutInterval(10);
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
@@ -37,24 +46,82 @@
     return ntohs(address.sin_port);
 }
 
-// httplib does not hand a handler its socket; the connection is found among the process's descriptors by
-// its two ports.
-int socketOf(const httplib::Request& request) {
-    // Each entry of /proc/self/fd is one open descriptor; only sockets whose local and remote
-    // ports both match the request are taken, and -1 means none matched.
+// Returns the process's descriptors that are sockets, connected or not. Other threads may close any of
+// them at any time.
+std::vector<int> openSockets() {
+    std::vector<int> sockets;
+    // Each entry of /proc/self/fd is one open descriptor.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int fd = name.toInt(&ok);
         struct stat status {};
-        if (!ok || ::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-            continue;
-        }
+        if (ok && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            sockets.push_back(fd);
+        }
+    }
+    return sockets;
+}
+
+// httplib does not hand a handler its socket; the connection is found among the process's descriptors by
+// its two ports. Returns -1 if none matches both.
+int socketOf(const httplib::Request& request) {
+    for (const int fd : openSockets()) {
         if (localPort(fd, false) == request.local_port && localPort(fd, true) == request.remote_port) {
             return fd;
         }
     }
     return -1;
+}
+
+// Shuts down the connections of the server on this port, so that a thread blocked in a read or a write
+// on one of them returns. A client in the same process has the port on its remote side and is left alone.
+void cutConnections(int port) {
+    for (const int fd : openSockets()) {
+        if (localPort(fd, false) != port) {
+            continue;
+        }
+        // httplib may close the descriptor meanwhile, and its number may go to another file. The
+        // duplicate stays with one socket, so the ports are checked again on it.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            continue;
+        }
+        if (localPort(own, false) == port && localPort(own, true) > 0) {
+            ::shutdown(own, SHUT_RDWR);
+        }
+        ::close(own);
+    }
+}
+
+// Waits until due, or less if stopping gets set; returns whether it is set. The mutex guards stopping,
+// and changed is notified when it changes.
+bool stoppedBefore(std::mutex& mutex, std::condition_variable& changed, const bool& stopping,
+                   std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, due, [&] { return stopping; });
+}
+
+// What a cut-off answer does between its first part and the close of its connection.
+using Ending = std::function<void()>;
+
+// An answer that declares declaredLength, sends firstPart, runs its ending and closes the connection.
+// prepare makes the ending when the handler runs, so it can keep what belongs to that one request. If
+// the first part cannot be sent, the connection is gone and the ending is left out.
+LoopbackHttpServer::Handler cutOffAnswer(const QByteArray& firstPart, qint64 declaredLength,
+                                         std::function<Ending(const httplib::Request&)> prepare) {
+    return [part = text(firstPart), declaredLength, prepare = std::move(prepare)](
+               const httplib::Request& request, httplib::Response& response) {
+        response.set_content_provider(
+            static_cast<size_t>(declaredLength), "application/octet-stream",
+            [part, ending = prepare(request)](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0 && !part.empty() && !sink.write(part.data(), part.size())) {
+                    return false;
+                }
+                ending();
+                return false; // httplib closes the connection
+            });
+    };
 }
 
 } // namespace
@@ -130,9 +197,10 @@
     return QStringLiteral(LOOPBACK_TLS_CERTIFICATE);
 }
 
-// Sets stopping_ under the lock before notifying, so every waiter in waitWhileStalled sees it and
-// returns; otherwise server_->stop could wait on handler threads that stay blocked. A second call
-// finds the thread already joined.
+// Sets stopping_ under the lock before notifying, so every waiter in waitWhileStalled and
+// stoppedBefore sees it and returns; otherwise the join could wait on handler threads that stay
+// blocked. Threads blocked on a client are freed by shutting their connections down after a grace.
+// A second call finds the thread already joined.
 void LoopbackHttpServer::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -140,6 +208,18 @@
     }
     stallChanged_.notify_all();
     server_->stop();
+    // The server counts as running until its handler threads have ended. An answer under way gets the
+    // grace to finish; after it, a client that neither reads nor sends must not hold its thread until
+    // httplib's timeouts.
+    const auto cutFrom = std::chrono::steady_clock::now() + kStopGrace;
+    while (server_->is_running()) {
+        const bool late = std::chrono::steady_clock::now() >= cutFrom;
+        if (late) {
+            // Repeated, since one pass can miss a connection when no duplicate can be made.
+            cutConnections(port_);
+        }
+        std::this_thread::sleep_for(late ? kCutInterval : kStopPoll);
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -190,8 +270,9 @@
     }
 }
 
-// Paces the upload: after each block it sleeps until the bytes received fit the rate. For example,
-// at 100000 bytes/s, once 250000 bytes have arrived it sleeps until 2.5 s after the start.
+// Paces the upload: after each block it waits until the bytes received fit the rate. For example,
+// at 100000 bytes/s, once 250000 bytes have arrived it waits until 2.5 s after the start. stop()
+// ends the wait and the upload with it.
 void LoopbackHttpServer::readSlowly(const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& content, SlowUpload upload) {
     // The generation is taken before reading, so a releaseStalls that comes in while the body is
@@ -204,8 +285,12 @@
     const bool read = content([&](const char* data, size_t size) {
         whole.body.append(data, size);
         const auto bytes = static_cast<qint64>(whole.body.size());
-        std::this_thread::sleep_until(started +
-                                      std::chrono::microseconds(bytes * 1'000'000 / upload.bytesPerSecond));
+        const auto due = started + std::chrono::microseconds(bytes * 1'000'000 / upload.bytesPerSecond);
+        // Aborts the read when the server stops, so the request is neither recorded nor answered;
+        // the rest of the body could take as long as the line is slow.
+        if (stoppedBefore(mutex_, stallChanged_, stopping_, due)) {
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
             lastBodyRead_ = std::chrono::steady_clock::now();
@@ -291,16 +376,8 @@
 // ends before the declared length.
 void LoopbackHttpServer::serveShortBody(const QByteArray& path, const QByteArray& body,
                                         qint64 declaredLength) {
-    route({}, path,
-          [body = text(body), declaredLength](const httplib::Request&, httplib::Response& response) {
-              response.set_content_provider(static_cast<size_t>(declaredLength), "application/octet-stream",
-                                            [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                                if (offset == 0 && !body.empty()) {
-                                                    sink.write(body.data(), body.size());
-                                                }
-                                                return false; // httplib closes the connection
-                                            });
-          });
+    const auto closeAtOnce = [](const httplib::Request&) -> Ending { return [] {}; };
+    route({}, path, cutOffAnswer(body, declaredLength, closeAtOnce));
 }
 
 // Sends the first part and then holds the response until releaseStalls or stop, then ends it
@@ -308,20 +385,10 @@
 // requests already stalled.
 void LoopbackHttpServer::serveStall(const QByteArray& path, const QByteArray& firstPart,
                                     qint64 declaredLength) {
-    route(
-        {}, path,
-        [this, part = text(firstPart), declaredLength](const httplib::Request&, httplib::Response& response) {
-            const std::uint64_t generation = stallGeneration();
-            response.set_content_provider(
-                static_cast<size_t>(declaredLength), "application/octet-stream",
-                [this, part, generation](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0 && !part.empty() && !sink.write(part.data(), part.size())) {
-                        return false;
-                    }
-                    waitWhileStalled(generation);
-                    return false;
-                });
-        });
+    const auto stall = [this](const httplib::Request&) -> Ending {
+        return [this, generation = stallGeneration()] { waitWhileStalled(generation); };
+    };
+    route({}, path, cutOffAnswer(firstPart, declaredLength, stall));
 }
 
 std::uint64_t LoopbackHttpServer::stallGeneration() const {
@@ -336,32 +403,25 @@
     stallChanged_.wait(lock, [&] { return stopping_ || stallGeneration_ != generation; });
 }
 
-// The socket is looked up when the handler runs, and the provider writes to it later. If the
-// lookup fails, the response ends without a reset.
+// The socket is looked up when the handler runs, and the ending disconnects it later, on the same
+// thread. If the lookup fails, the response ends without a reset.
 void LoopbackHttpServer::serveReset(const QByteArray& path, const QByteArray& firstPart,
                                     qint64 declaredLength) {
-    route({}, path,
-          [part = text(firstPart), declaredLength](const httplib::Request& request,
-                                                   httplib::Response& response) {
-              const int fd = socketOf(request);
-              response.set_content_provider(static_cast<size_t>(declaredLength), "application/octet-stream",
-                                            [part, fd](size_t offset, size_t, httplib::DataSink& sink) {
-                                                if (offset == 0 && !part.empty()) {
-                                                    sink.write(part.data(), part.size());
-                                                }
-                                                // Let the first part arrive before the reset discards what is
-                                                // still queued.
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                if (fd >= 0) {
-                                                    // Disconnecting a connected TCP socket sends RST; httplib
-                                                    // still closes the descriptor.
-                                                    sockaddr unspecified{};
-                                                    unspecified.sa_family = AF_UNSPEC;
-                                                    ::connect(fd, &unspecified, sizeof unspecified);
-                                                }
-                                                return false;
-                                            });
-          });
+    const auto reset = [this](const httplib::Request& request) -> Ending {
+        return [this, fd = socketOf(request)] {
+            // Let the first part arrive before the reset discards what is still queued. When the server
+            // stops, the reset follows at once.
+            stoppedBefore(mutex_, stallChanged_, stopping_,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+            if (fd >= 0) {
+                // Disconnecting a connected TCP socket sends RST; httplib still closes the descriptor.
+                sockaddr unspecified{};
+                unspecified.sa_family = AF_UNSPEC;
+                ::connect(fd, &unspecified, sizeof unspecified);
+            }
+        };
+    };
+    route({}, path, cutOffAnswer(firstPart, declaredLength, reset));
 }
 
 // Repeats piece until total bytes are sent. The per-response counter limits each body, and the
